When a file is not recognised as a picture, nothing says why. A damaged SVGZ, an SVG whose root element comes too late, an MP4 renamed to .heic and an empty file all end in the same silent Unknown. Whoever investigates has to take a hex viewer to the file.

Please make content recognition explain itself in the log, under the category vlm.picturekind: the kind that was recognised, why XML content is not taken as SVG, and what unrecognised content looks like. The messages should be off by default and short, and recognition results must stay as they are.

sniffPictureKind walks kRows, returns the kind of the first row whose recognises function accepts the head, and otherwise returns Unknown. That single value is all that comes out. The functions below it often know much more, such as the root element or the zlib status, but they reduce it to a bool and the detail is lost.

The loss is clearest in hasSvgRoot. It returns false when the first start element is not svg, and it also returns false when the loop ends without any start element. The second case mixes two different situations: the text is not well-formed XML, or the text simply stops before the root element appears. The latter can happen to a perfectly good SVG with a long comment at the top, because sniffPictureKind cuts the head to kPictureSniffBytes, which is 4096.

The gzip path hides a second cause. inflatedStart calls inflate and ignores its return value. That is deliberate, since the comment there says that whatever came out before an error counts. I keep that rule, but a damaged stream should at least leave a trace, so I store the status and log it when it is neither Z_OK nor Z_STREAM_END. zlib usually sets a message in stream.msg, and zError gives a general text when it does not.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed unless someone enables vlm.picturekind. This matters because most files that get sniffed are probably ordinary, and a normal run should not gain a line for each of them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the summary of the head costs nothing then.

In hasSvgRoot I separate the three outcomes. A start element other than svg is logged with its name. PrematureEndOfDocumentError is logged as no root element within the number of bytes that were looked at. Any other error is logged with its line, column and error string. For a head of `<html><body/></html>`, the present code returns false and says nothing. The new code returns false too, and the log says that the root element is "html".

The root name comes from the file, so it could fill most of the head. I limit it to 32 characters. I also leave QDebug's quoting on for strings and byte arrays taken from the content, because it escapes unprintable characters and a strange file cannot break up the log line.

My first thought for ISO base media files was to log inside hasBrand when no brand matches. That would mislead, because isAvif and isHeif both call hasBrand. A good HEIC file would produce a failure line from the AVIF check before being accepted, and an MP4 would produce two lines. The brands are only interesting once every row has refused the head, so that report belongs at the end of sniffPictureKind.

Reporting the brands requires walking the ftyp box a second time. Copying the loop would create two sets of bounds that have to agree, and a log that listed other brands than the check had compared would be worse than none. I therefore move the walk into a small template, visitBrands, which hands each brand to a callable until the callable returns true. hasBrand becomes a comparison on top of it, and the log summary collects names through the same walk.

The walk keeps its conditions exactly. A head under 12 bytes, or one without ftyp at offset 4, yields nothing. The major brand at offset 8 comes first, whatever the box size says. The compatible brands start at offset 16 and must end within the smaller of the box size and the head size. Since hasBrand still stops at the first match, its answers are the same for every input.

Take an MP4 head whose box size is 24, with major brand isom, a minor version, and the compatible brands isom and mp42. Both brand checks refuse it today and sniffPictureKind returns Unknown without a word. The new code still returns Unknown, and the summary reads "ISO base media brands isom, isom, mp42", which explains at once why a file renamed to .heic does not open. A long brand list stops after 8 entries.

RIFF gets similar treatment, because WebP shares that container with sound and video files. With at least 12 bytes present, the summary gives the four bytes at offset 8, for example WAVE. For anything else it gives up to 16 leading bytes in hexadecimal. The eight bytes `%PDF-1.7` yield "first bytes 25 50 44 46 2d 31 2e 37", and the line also states that 8 bytes were examined. An empty head has nothing to summarise, so it gets its own message.

A successful match is logged as well, because a wrong extension is the other common source of confusion. PictureKind has no text form that I can rely on for streaming, and adding one only for this would be excessive. The row already holds its extensions, so a JPEG saved as .png is reported with "jpg jpeg jpe jfif". I prefer that to format, which is empty for the GNOME background row.

The order of the rows has one visible effect. A GNOME background file passes the SVG check before its own, so its log first says that the root element is "background" and then that the content was recognised as xml. Both lines are true and together they show how the decision was reached, so I see no reason to suppress the first.

The picture loader and the Linux decode process both act on the value of sniffPictureKind, and the fuzz target compares its result for the whole input with that for the first kPictureSniffBytes, so the returned kinds must not move. A test of the new output could enable the category, install a message handler, and check the MP4 brands, the "html" root name and a comment longer than 4096 bytes before the svg element. It should also confirm that these inputs stay silent with the category at its default, and that a HEIC head is still recognised as Heif.

@@ -2,6 +2,8 @@
 
 #include "platform/gnomebackground.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <array>
@@ -10,6 +12,15 @@
 namespace vlm {
 
 namespace {
+
+// Why content is or is not taken for a picture. Off unless asked for, for instance with
+// QT_LOGGING_RULES="vlm.picturekind.debug=true".
+Q_LOGGING_CATEGORY(lcPictureKind, "vlm.picturekind", QtWarningMsg)
+
+// The most of a file's own content that one log line shows.
+constexpr qsizetype kLoggedBytes = 16;
+constexpr qsizetype kLoggedBrands = 8;
+constexpr qsizetype kLoggedNameLength = 32;
 
 quint16 u16(QByteArrayView head, qsizetype offset) {
     return qFromLittleEndian<quint16>(head.data() + offset);
@@ -77,9 +88,20 @@
 bool hasSvgRoot(QByteArrayView text) {
     QXmlStreamReader xml(QByteArray::fromRawData(text.data(), text.size()));
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name() == u"svg";
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"svg")
+            return true;
+        qCDebug(lcPictureKind) << "not SVG: the root element is"
+                               << xml.name().left(kLoggedNameLength);
+        return false;
     }
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        qCDebug(lcPictureKind) << "not SVG: no root element within the" << text.size()
+                               << "bytes looked at";
+    else if (xml.hasError())
+        qCDebug(lcPictureKind) << "not SVG: XML error at line" << xml.lineNumber() << "column"
+                               << xml.columnNumber() << xml.errorString();
     return false;
 }
 
@@ -94,8 +116,11 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     // What came out before any error counts: only the root element is looked at.
-    inflate(&stream, Z_SYNC_FLUSH);
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
     out.truncate(out.size() - qsizetype(stream.avail_out));
+    if (status != Z_OK && status != Z_STREAM_END)
+        qCDebug(lcPictureKind) << "damaged gzip content, inflated to" << out.size() << "bytes:"
+                               << (stream.msg ? stream.msg : zError(status));
     inflateEnd(&stream);
     return out;
 }
@@ -105,32 +130,56 @@
     return head.startsWith("\x1F\x8B") ? hasSvgRoot(inflatedStart(head)) : hasSvgRoot(head);
 }
 
-// An ISO base media file whose leading `ftyp` box names one of brands, as its major brand or
-// among the compatible ones that lie within head.
-bool hasBrand(QByteArrayView head, std::initializer_list<QByteArrayView> brands) {
+// Hands visit the brands in the leading `ftyp` box of an ISO base media file, the major brand
+// first, then the compatible ones that lie within head, until visit returns true. Tells whether
+// it did.
+template <typename Visit>
+bool visitBrands(QByteArrayView head, Visit visit) {
     if (head.size() < 12 || head.sliced(4, 4) != "ftyp")
         return false;
     const qsizetype boxEnd = qMin<qsizetype>(qFromBigEndian<quint32>(head.data()), head.size());
-    const auto listed = [&](qsizetype at) {
-        for (const QByteArrayView brand : brands)
-            if (head.sliced(at, 4) == brand)
-                return true;
-        return false;
-    };
-    if (listed(8))
+    if (visit(head.sliced(8, 4)))
         return true;
     for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) // after the minor version
-        if (listed(at))
+        if (visit(head.sliced(at, 4)))
             return true;
     return false;
 }
 
+// An ISO base media file that names one of brands, as its major brand or a compatible one.
+bool hasBrand(QByteArrayView head, std::initializer_list<QByteArrayView> brands) {
+    return visitBrands(head, [&](QByteArrayView found) {
+        for (const QByteArrayView brand : brands)
+            if (found == brand)
+                return true;
+        return false;
+    });
+}
+
 bool isAvif(QByteArrayView head) {
     return hasBrand(head, {"avif", "avis"});
 }
 
 bool isHeif(QByteArrayView head) {
     return hasBrand(head, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
+}
+
+// What the log shows of content that no row takes: the type its container names, where a known
+// kind shares that container, else the first bytes in hexadecimal.
+QByteArray contentSummary(QByteArrayView head) {
+    QByteArray brands;
+    qsizetype shown = 0;
+    visitBrands(head, [&](QByteArrayView brand) {
+        if (shown > 0)
+            brands.append(", ");
+        brands.append(brand);
+        return ++shown == kLoggedBrands;
+    });
+    if (!brands.isEmpty())
+        return "ISO base media brands " + brands;
+    if (head.size() >= 12 && head.startsWith("RIFF"))
+        return "RIFF type " + head.sliced(8, 4).toByteArray();
+    return "first bytes " + head.first(qMin(head.size(), kLoggedBytes)).toByteArray().toHex(' ');
 }
 
 using enum PictureKind;
@@ -169,9 +218,17 @@
 
 PictureKind sniffPictureKind(QByteArrayView head) {
     head = head.first(qMin(head.size(), kPictureSniffBytes));
-    for (const PictureKindRow& row : kRows)
-        if (row.recognises(head))
-            return row.kind;
+    for (const PictureKindRow& row : kRows) {
+        if (!row.recognises(head))
+            continue;
+        qCDebug(lcPictureKind) << "recognised by content; usual extensions:" << row.extensions;
+        return row.kind;
+    }
+    if (head.isEmpty())
+        qCDebug(lcPictureKind) << "no content to recognise a picture by";
+    else
+        qCDebug(lcPictureKind) << "no known kind of picture in the" << head.size()
+                               << "bytes looked at:" << contentSummary(head);
     return Unknown;
 }
 
